The key, strip drag and strip drop benchmarks time a step together with the repaint of what it invalidated, but they report only time. If a change makes a key invalidate the whole view instead of one row, the time may grow a little and nothing shows why.

These three benchmarks should also report, averaged over one key, pointer move or drop, how many rectangles were repainted and how much of the view they covered. Repaints left over from the setup must stay out of the figures. For the drop benchmark, that also means keeping them out of the first timed drop.

`PaintInvalid` goes through the rectangles in `invalid`, clips the device context to each one, calls `view->OnDraw` and then clears the vector. The size and number of those rectangles are exactly what decides whether a key, a pointer move or a drop is cheap, yet both are lost at `invalid.clear()`. The benchmarks around it set a label with a goal in milliseconds and nothing about the repaint itself. A view that starts invalidating too much therefore shows up only as a somewhat slower number, which can just as well be noise from the machine.

The counting belongs in `BenchWindow`, because every repaint in these three loops passes through `PaintInvalid`. I count what is painted, not the calls to `InvalidateRect` and `InvalidateAll`. The drop benchmark undoes each move with the timing paused and then clears `invalid` without painting, so counting at the invalidation calls would add the undo's rectangles to the drop's figures. Counting in the paint loop leaves them out without any special case.

Two figures are needed. The rectangle count matters because each rectangle costs its own `OnDraw` call, probably with some work that the clip does not save. The area matters because one rectangle can be a single row or the whole view. I report the area as a fraction of the view, so 1 means as much as a full repaint and the reader does not have to know `kWidth` and `kHeight`. Overlapping rectangles are drawn one after the other, so their shared pixels rightly count twice, and a step can report more than 1.

A view may invalidate a rectangle that reaches beyond the client area. The outline view, for one, invalidates a strip at the top that is at least a minimum width wide, whatever the client width is. I therefore clip each rectangle to the view before measuring it. `CRect(0, 990, 800, 1010)` then adds 800 by 10 pixels, which is 8000 of 800000, or 0.01 of a view. A rectangle wholly outside adds no area but still counts as a rectangle, since `OnDraw` runs for it. I do the counting before the draw, so it reads the rectangle before any view code runs. It amounts to a few integer operations per rectangle, which is negligible beside a repaint measured in milliseconds.

The reporting could be two calls per benchmark, a reset before the loop and a report after it, but those are easy to separate or forget. A small scoped object does both: its constructor zeroes the counts and its destructor writes the counters. It is declared just before the loop, after the setup object `s`, so it is destroyed first and `s.window` is still alive when the destructor reads it. `state.iterations()` is final by then, and `state` belongs to the caller.

The key benchmark handles two keys per iteration, which its `SetItemsProcessed` call already takes into account, so the tally needs the number of steps per iteration. Suppose the letter and the Backspace each invalidate one rectangle of 800 by 20 pixels. Today the output shows only the time. With the tally, one iteration paints two rectangles and 32000 pixels, and dividing by two steps gives 1 rectangle and 0.02 of a view per key. If each key invalidated the whole view instead, the same figures would be 1 and 1, and the cause would be plain at once.

The key and drag benchmarks already paint what is pending before their loops, so the tally only has to start after that paint. The drop benchmark does not: whatever opening the board leaves in `invalid` is painted within the first timed drop. That would distort the averages, most of all when there are few iterations, and it is already a small flaw in the timing. I paint it before the loop, so the first drop is measured like the others. The drop's reported time may fall slightly as a result.

There is no unit test for a benchmark, and a fixed limit on the area would rest on row heights and fonts, so I add no check that fails a run. What is worth confirming by hand is that a key and a pointer move report an area well below 1. The existing benchmark names, labels and item counts stay as they are, so anything that reads the results only finds two more counters on these three benchmarks.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,10 +50,11 @@
     const char* GetViewClassName() const override { return view ? view->GetViewClassName() : ""; }
     bool IsViewVisible() const override { return true; }
 
-    // Paints what was invalidated since the last paint, as the toolkit would.
+    // Paints what was invalidated since the last paint, as the toolkit would, and counts it.
     void PaintInvalid(CDC& dc)
     {
         for (const CRect& r : invalid) {
+            CountPainted(r);
             const int saved = dc.SaveDC();
             dc.IntersectClipRect(r);
             view->OnDraw(dc);
@@ -64,6 +66,46 @@
     COutlineView* view = nullptr;
     bool capture = false;
     std::vector<CRect> invalid;
+    // What PaintInvalid painted: the rectangles, and their pixels inside the view. Each
+    // rectangle is drawn by itself, so pixels that two of them share count twice.
+    long long paintedRects = 0;
+    long long paintedPixels = 0;
+
+private:
+    void CountPainted(const CRect& r)
+    {
+        const int width = std::min(int(r.right), kWidth) - std::max(int(r.left), 0);
+        const int height = std::min(int(r.bottom), kHeight) - std::max(int(r.top), 0);
+        paintedRects++;
+        if (width > 0 && height > 0)
+            paintedPixels += static_cast<long long>(width) * height;
+    }
+};
+
+// Counts what the window paints from here to the end of the benchmark and reports it for
+// one step (a key, a pointer move, a drop): "rects", the rectangles painted, and "views",
+// their area, where 1 is the whole view.
+class PaintTally {
+public:
+    PaintTally(benchmark::State& state, BenchWindow& window, int stepsPerIteration = 1)
+        : m_state(state), m_window(window), m_stepsPerIteration(stepsPerIteration)
+    {
+        m_window.paintedRects = 0;
+        m_window.paintedPixels = 0;
+    }
+    ~PaintTally()
+    {
+        const double steps = double(m_state.iterations()) * m_stepsPerIteration;
+        m_state.counters["rects"] = double(m_window.paintedRects) / steps;
+        m_state.counters["views"] = double(m_window.paintedPixels) / (double(kWidth) * kHeight) / steps;
+    }
+    PaintTally(const PaintTally&) = delete;
+    PaintTally& operator=(const PaintTally&) = delete;
+
+private:
+    benchmark::State& m_state;
+    BenchWindow& m_window;
+    int m_stepsPerIteration;
 };
 
 template <class V>
@@ -131,6 +173,7 @@
     s.view->SelectElement(false, node->element);
     s.view->BeginEdit(node, -1);
     s.window.PaintInvalid(s.dc);
+    const PaintTally tally(state, s.window, 2);
     for (auto _ : state) {
         s.view->OnChar('x', false);
         s.window.PaintInvalid(s.dc);
@@ -212,6 +255,7 @@
     s.view->GetElementRect(pages[2], row, false);
     s.view->OnLButtonDown(CPoint(kWidth - 5, (row.top + row.bottom) / 2), false);
     s.window.PaintInvalid(s.dc);
+    const PaintTally tally(state, s.window);
     const int rowHeight = row.Height();
     int y = 40, step = rowHeight;
     for (auto _ : state) {
@@ -232,6 +276,9 @@
 {
     OUTLINE_SETUP<CScheduleView> s(300);
     const std::vector<CElement*> pages = OpenFourScenesADay(s);
+    // What opening the board left to paint is no part of the first drop.
+    s.window.PaintInvalid(s.dc);
+    const PaintTally tally(state, s.window);
     for (auto _ : state) {
         s.view->SelectElement(false, pages[2]);
         s.view->MoveElement(pages[2], pages[9], DRAG_ITEM);
